Building a package costs far more memory and copying than its size calls for. When files are stored as they are, AssemblePackage first copies every data file, so all of them are held twice before the package is begun. The package string then grows piece by piece, and each growth can move everything written so far. Data files can be large, so this is waste on the publisher's machine. Plain files should go straight from the caller's bytes into the package, and the package should get its full room in advance. The bytes produced must stay exactly the same, for stored, deflated and delta files alike.

AssemblePackage currently builds a vector of StoredPackageFile, and each of those owns its stored bytes as a std::string. When no deflate function is given, `entry.stored = content.bytes` is a full copy of a file the caller already holds. After the loop, every plain file therefore exists twice, and only then does AssembleStoredPackage start on the package itself, which is a third copy.

That third copy is not made cheaply either. The package string starts as a copy of the program and then takes each file, the manifest, the footer, the signature and the seal by `+=`. Nothing tells the string how long it will become, so it reallocates whenever it runs out of room. Each reallocation copies everything written so far, and while it does so the old and the new buffer exist together.

The loop appends as it goes because it reads its offsets from the growing string: `file.offset = package.size()`. But an offset does not need the bytes to be in place. It is the program's size plus the stored sizes of the files before it, and all of those are known before anything is written. Once the offsets are known, the manifest text can be formatted, and with its length the whole package's length is known too.

So I want to reverse the order: place the files first, format the manifest, reserve the full size, and then write everything once from front to back. The shared work goes into an internal WritePackage, which takes a PackageManifest and a vector of std::string_view with the stored bytes in the same order. Views are what remove the second copy, because a plain file's view can point directly at `content.bytes`.

A bare `reserve` with the sum of the file sizes inside AssembleStoredPackage would be a smaller step, but it falls short in two ways. The plain copies in AssemblePackage would remain, because StoredPackageFile owns a string. The manifest would also probably overflow such a reservation, and that would bring back one large reallocation at the very end. Changing StoredPackageFile to hold a view is not an option, since the struct is public and the publisher's differential tool and the tests fill it in. Both public functions therefore keep their signatures and become thin callers of WritePackage.

The deflated case needs some care with lifetimes. The streams returned by `deflate` have no other owner, so AssemblePackage keeps them in a vector of strings and passes views of them. If that vector reallocated, its strings would move, and a short string that keeps its characters inside the object would leave its view dangling. Reserving `files.size()` elements before the loop rules this out, because at most one stream is pushed per file. The streams still stay alive until the package is finished, as they do today, so for deflated files the gain is only in how the package string grows.

Take a program of 500 bytes, the date "d", and the plain files xqmband.bin of 120 bytes and stocktype.bin of 80 bytes. Today the 200 file bytes are first copied into `stored`. Then the package starts at 500 bytes and has to grow on the way to its final length. The offsets come out as 500 and 620, and the manifest starts at 700. The manifest text is 211 bytes long, so with the 24-byte footer, the 64-byte signature and the 16-byte seal the package is 1015 bytes.

With the new order, the running `manifest_offset` starts at 500, gives the files offsets 500 and 620, and ends at 700. The text is the same 211 bytes, and the reservation is 700 + 211 + 24 + 64 + 16, which is exactly 1015. No file bytes are copied before they reach the package. If a deflate function turns the same files into streams of 90 and 60 bytes, the offsets are 500 and 590 and the manifest starts at 650, just as the present lines would place them.

The stored size keeps its present meaning. AssembleStoredPackage overrides whatever `size` the caller put in the description with the length of the stored bytes, and WritePackage does the same for both entry points. That is why AssemblePackage no longer has to set `file.size` itself. The form, the unpacked size, the stream size and the base digest pass through untouched, so a delta's manifest line is unaffected.

The reservation is only a matter of room, never of correctness. If `sign` returns something other than 64 bytes, the string still takes it, and `signed_size` is still measured after the footer and before the signature, as it is now. An empty file list also works: `manifest_offset` stays at the program's size and the manifest holds only its first line and the date. The running offset is a uint64_t, so I cast it to size_t for `reserve`, which keeps a 32-bit build free of a narrowing warning.

The order of outside calls also stays the same. For each file, `sha256` runs on the original bytes and then `deflate`, if there is one, and `sign` runs once at the end over the same signed bytes. FormatPackageManifest, FormatPackageFooter and FormatPackageSeal produce the same output. Only the comment on the footer's size needs a word more, because WritePackage now relies on kPackageFooterSize for its room as well.

A test should pin the bytes rather than the allocations, since growth behaviour belongs to the standard library. The useful check compares AssemblePackage without deflate against AssembleStoredPackage given the same files as plain entries, and expects identical strings. A second check should use several very short deflated streams and cut each one back out by its manifest offset and size, because that is where a dangling view would show. The existing tests that parse an assembled package probably cover the ordinary layout already.

@@ -13,6 +13,12 @@
   for (size_t k = 0; k < 8; ++k) bytes[k] = static_cast<char>((value >> (8 * k)) & 0xff);
   return bytes;
 }
+
+// Writes the package of `manifest`, whose files are described all but their offsets and stored
+// sizes. `stored` views their stored bytes in the same order; the caller keeps those alive.
+std::string WritePackage(std::string_view program, PackageManifest manifest,
+                         const std::vector<std::string_view>& stored,
+                         const std::function<std::string(std::string_view)>& sign);
 
 }  // namespace
 
@@ -41,10 +47,14 @@
                             const std::string& date, const Sha256Function& sha256,
                             const std::function<std::string(std::string_view)>& sign,
                             const std::function<std::string(std::string_view)>& deflate) {
-  std::vector<StoredPackageFile> stored;
+  PackageManifest manifest;
+  manifest.date = date;
+  // `stored` views the streams, so they must not move: their vector gets its full room first.
+  std::vector<std::string> streams;
+  streams.reserve(files.size());
+  std::vector<std::string_view> stored;
   for (const PackageContent& content : files) {
-    StoredPackageFile entry;
-    PackageFile& file = entry.file;
+    PackageFile file;
     file.name = content.name;
     // Taken before deflating, because the install compares it with the digest of the unpacked
     // file.
@@ -52,37 +62,53 @@
     file.unpacked_size = file.stream_size = content.bytes.size();
     if (deflate) {
       file.form = PackageFile::Form::kDeflate;
-      entry.stored = deflate(content.bytes);
+      streams.push_back(deflate(content.bytes));
+      stored.push_back(streams.back());
     } else {
-      entry.stored = content.bytes;
+      stored.push_back(content.bytes);
     }
-    file.size = entry.stored.size();
-    stored.push_back(std::move(entry));
+    manifest.files.push_back(std::move(file));
   }
-  return AssembleStoredPackage(program, stored, date, sign);
+  return WritePackage(program, std::move(manifest), stored, sign);
 }
+
+std::string AssembleStoredPackage(std::string_view program,
+                                  const std::vector<StoredPackageFile>& files,
+                                  const std::string& date,
+                                  const std::function<std::string(std::string_view)>& sign) {
+  PackageManifest manifest;
+  manifest.date = date;
+  std::vector<std::string_view> stored;
+  for (const StoredPackageFile& entry : files) {
+    manifest.files.push_back(entry.file);
+    stored.push_back(entry.stored);
+  }
+  return WritePackage(program, std::move(manifest), stored, sign);
+}
+
+namespace {
 
 // Offsets count from the start of the whole package, program included. A program of 500 bytes with
 // files of 120 and 80 gives offsets 500 and 620 and a manifest at 700, the limit the reader holds
 // the files to.
-std::string AssembleStoredPackage(std::string_view program,
-                                  const std::vector<StoredPackageFile>& files,
-                                  const std::string& date,
-                                  const std::function<std::string(std::string_view)>& sign) {
-  std::string package(program);
-  PackageManifest manifest;
-  manifest.date = date;
-  for (const StoredPackageFile& entry : files) {
-    // A copy, since the offset is known only here; the stored size is set from the bytes
-    // themselves.
-    PackageFile file = entry.file;
-    file.offset = package.size();
-    file.size = entry.stored.size();
-    package += entry.stored;
-    manifest.files.push_back(std::move(file));
+std::string WritePackage(std::string_view program, PackageManifest manifest,
+                         const std::vector<std::string_view>& stored,
+                         const std::function<std::string(std::string_view)>& sign) {
+  // Moves past one file after another; the stored sizes are set from the bytes themselves.
+  uint64_t manifest_offset = program.size();
+  for (size_t k = 0; k < stored.size(); ++k) {
+    PackageFile& file = manifest.files[k];
+    file.offset = manifest_offset;
+    file.size = stored[k].size();
+    manifest_offset += file.size;
   }
   const std::string text = FormatPackageManifest(manifest);
-  const uint64_t manifest_offset = package.size();
+  // Every size is known by now, so the files are copied once and never moved by a growing string.
+  std::string package;
+  package.reserve(static_cast<size_t>(manifest_offset) + text.size() + kPackageFooterSize +
+                  kPackageSignatureSize + kPackageSealSize);
+  package += program;
+  for (std::string_view bytes : stored) package += bytes;
   package += text;
   package += FormatPackageFooter(manifest_offset, text.size());
   // Taken after the footer and before the signature, so it counts exactly the bytes `sign` is
@@ -93,8 +119,10 @@
   return package;
 }
 
+}  // namespace
+
 // 8 + 8 + 8 bytes, which must stay equal to kPackageFooterSize, as the reader cuts the footer by
-// that size.
+// that size and WritePackage reserves room by it.
 std::string FormatPackageFooter(uint64_t manifest_offset, uint64_t manifest_size) {
   return std::string(kPackageFooterMagic) + U64Bytes(manifest_offset) + U64Bytes(manifest_size);
 }
